The index retune goes wrong when a run gives it little to go on. If no free record lies near the unnamed peaks, the first estimate still settles on the lowest departure it can express. Records well outside the first reach can then pass for references on one side only. One to four such peaks can mislead it too, and equally cheap departures resolve to the lowest. Conversely, a window under one unit may match too few peaks, and a sound correction is then thrown away. Scant evidence should neither invent a correction nor, with such a window, discard one.

FirstEstimate adds up, for each stretch, what every departure from -3 to +3 units would cost, and then looks for the cheapest smooth path. Each candidate starts from best.fill(kEstimateMiss), and only a free record within limit can lower that. With kEstimateMiss and the deviation scale as they stand, limit comes to about 3.7 units. If no record is that close, the peak charges every departure the same amount and says nothing about the column.

When this holds for all the peaks, the whole cost table is flat. std::min_element returns the first of equal values, which is state 0, and state * kEstimateStep - reach turns that into -3. So a run with no evidence at all produces a confident departure of three units below. Retune then finds m_correction non-empty, treats the first references as reined in, and looks for them on the shifted scale.

Take ten unnamed peaks measured at 604, 614 and so on up to 694, with records at 600, 610 up to 690, no names and a window of 1.5. Every record is 4 units below its peak and beyond limit, so the present code estimates -3. The peak at 604 moves to 601, one unit from its record, and can be accepted as a reference, as can the others. The run ends up with a correction near -4. Place the records 4 units above instead, at 608, 618 and so on, and the same shift moves the peaks away from them, so nothing is found. A result that depends on the sign of the departure is clearly an accident. With the new lines neither run gets an estimate, and both are searched from the scale as it stands.

I count what actually tells the departure: candidates with a free record within limit, and named points inside the candidates' range whose offset is within limit. A name further off than that is capped at kEstimateMiss for every state, so it is as silent as a peak without a record and must not count. If both counts are zero, the function returns before the path search. Retune clears m_correction just before the call, so returning early simply means there is no estimate, a case that reined already handles.

Zero is not the only bad number. A single peak with a record 2.9 units away would move the entire run by 2.9 and could bring in the same far records. I therefore also return when the candidates in reach plus all named points are fewer than kMinimumReferences, which is 5. I use every named point there, not only those in range, because names elsewhere in the run are shared with the later fits and can help make up a curve. Where there are that many names and at least one informative point, the estimate goes ahead as it does now.

The choice of the final state needs care as well. Suppose the evidence consists of peaks that each have one record exactly 3 units below and another exactly 2 above. Both departures cost nothing, and std::min_element picks -3 merely because it comes first. I start from the middle state and move outwards, taking another state only when it is strictly cheaper, which gives +2 here. For a tie at equal distance on both sides the lower one still wins, as today. When there is a single cheapest state, the scan finds the same one.

The opposite failure is in the matching rounds of Retune. References are sought within at least kLaterReach, one unit, while the matching accepts only what lies within the window. With a window of 0.2 and no names, six references may support a curve at +1.0, yet after correction perhaps only two peaks lie within 0.2 of their records. FitThrough then receives two points, and IndexCorrectionFit gives no curve for fewer than five. Correct puts the peaks back on the measured scale, a whole unit off, and the two good matches are lost along with the correction.

The new check leaves the loop before that fit when the window is below kLaterReach and the named and matched points together are too few. m_matchCurrent is only reset after Correct, so the matching just made remains valid for the curve that is kept. In the example, both peaks stay identified and the +1.0 correction stands.

I considered keeping the curve for any window, but I don't want that. With a window of one unit or more, a reference found within its reach should normally be matched too, so having too few matches is a genuine argument against the curve. Only a narrower window makes the shortage say something about the setting instead of the column.

Tests should pin down the two mirrored runs with records 4 units below and above, expecting an empty indexCorrection in both. Another should use a window of 0.2 with six clear references and fewer than five matches, expecting the correction to survive and the close peaks to be identified. A run with plenty of records in reach should give the same results as before.

@@ -33,7 +33,8 @@
 constexpr int kRetuneRounds = 6;
 // The retune has settled when the curve moves by less than a twentieth of a unit.
 constexpr double kSettled = 0.05;
-// Then the peaks identified are the references, until they stay the same.
+// Then the peaks identified are the references, until they stay the same or a narrow window
+// leaves too few of them for a curve.
 constexpr int kMatchRounds = 3;
 // The first estimate: the departure in steps of a tenth of a unit within the first reach,
 // followed stretch by stretch (10 units), changing by at most 0.7 units from one to the next.
@@ -212,14 +213,18 @@
   // distances to their own.
   constexpr double kHalfSquare = 0.5 / (kEstimateDeviation * kEstimateDeviation);
   const double reach = kEstimateStep * (kEstimateStates / 2);
+  // Further off than this (some 3.7 units) a record costs every departure the same: it tells
+  // nothing. Counted are the peaks and the names that do tell something.
+  const double limit = reach + std::sqrt(kEstimateMiss / kHalfSquare);
+  std::size_t peaksTelling = 0, namesTelling = 0;
   m_emission.assign(stretches * kEstimateStates, 0.0);
   std::array<double, kEstimateStates> best;
   for (const Candidate& c : m_onScale) {
     best.fill(kEstimateMiss);
     const double x = c.measured;
-    const double limit = reach + std::sqrt(kEstimateMiss / kHalfSquare);
     const double* records = m_freeIndex.data();
     auto e = static_cast<std::size_t>(std::lower_bound(records, records + m_freeCount, x - limit) - records);
+    if (e < m_freeCount && m_freeIndex[e] <= x + limit) ++peaksTelling;
     for (; e < m_freeCount && m_freeIndex[e] <= x + limit; ++e) {
       for (int s = 0; s < kEstimateStates; ++s) {
         const double d = m_freeIndex[e] - x - (s * kEstimateStep - reach);
@@ -231,12 +236,19 @@
   }
   for (const IndexCorrectionFit::Point& p : m_namedPoints) {
     if (!(p.measured >= lowest && p.measured <= highest)) continue;
+    if (std::fabs(p.offset) < limit) ++namesTelling;
     double* row = &m_emission[stretchOf(p.measured) * kEstimateStates];
     for (int s = 0; s < kEstimateStates; ++s) {
       const double d = p.offset - (s * kEstimateStep - reach);
       row[s] += std::min(d * d * kHalfSquare, kEstimateMiss);
     }
   }
+  // Where nothing tells the departure, all cost the same and none is to be preferred. Where the
+  // peaks that tell it are, with all the names, too few for a correction, a departure of up to
+  // 3 units taken from them would only bring records beyond the first reach near enough to pass
+  // for references.
+  if (peaksTelling + namesTelling == 0) return;
+  if (peaksTelling + m_namedPoints.size() < IndexCorrectionFit::kMinimumReferences) return;
   // The cheapest smooth path through the stretches.
   m_pathCost.assign(m_emission.begin(), m_emission.begin() + kEstimateStates);
   m_cameFrom.assign(stretches * kEstimateStates, 0);
@@ -258,7 +270,14 @@
     }
     m_pathCost.swap(m_nextCost);
   }
-  int state = static_cast<int>(std::min_element(m_pathCost.begin(), m_pathCost.end()) - m_pathCost.begin());
+  // Of departures that cost the same, the least: from none outwards, only a cheaper one is taken.
+  constexpr int kNoDeparture = kEstimateStates / 2;
+  auto costOf = [&](int s) { return m_pathCost[static_cast<std::size_t>(s)]; };
+  int state = kNoDeparture;
+  for (int away = 1; away <= kNoDeparture; ++away) {
+    if (costOf(kNoDeparture - away) < costOf(state)) state = kNoDeparture - away;
+    if (costOf(kNoDeparture + away) < costOf(state)) state = kNoDeparture + away;
+  }
   m_path.resize(stretches);
   for (std::size_t k = stretches; k-- > 0;) {
     m_path[k] = IndexCorrectionFit::Point{lowest + (static_cast<double>(k) + 0.5) * kEstimateStretch,
@@ -300,7 +319,8 @@
   CollectFree();
   m_correction.Clear();
   FirstEstimate();
-  // Without an estimate or names to rein in the first references, they are sought as far as a
+  // No estimate is made where the names tell the departure, nor where too little does. Without
+  // an estimate or names to rein in the first references, they are sought as far as a
   // column may depart.
   const bool reined = !m_correction.Empty() || m_namedPoints.size() >= IndexCorrectionFit::kMinimumReferences;
   m_previousReferences.clear();
@@ -343,6 +363,12 @@
     for (std::size_t k = 0; k < m_onScale.size(); ++k)
       if (m_match[k] != kNone)
         m_morePoints.push_back({m_onScale[k].measured, m_byIndex[m_match[k]].index - m_onScale[k].measured});
+    // References are sought within one unit at least. A narrower window may match too few peaks
+    // for a curve: that tells of the window, not of the column, and the curve in hand stays,
+    // with the matching just made on it.
+    if (m_options.window < kLaterReach &&
+        m_namedPoints.size() + m_morePoints.size() < IndexCorrectionFit::kMinimumReferences)
+      break;
     FitThrough(m_morePoints);
     Correct();
     m_matchCurrent = false;
